The search and replace dialogs let the user choose a direction and limit the search to the current row or column. The tests check the search function with hand-built options, and separately which boxes are ticked. Nothing shows that a choice made in a dialog reaches its search, so a miswired box would go unnoticed. Please cover searching in the four directions and within the current row and column through the search dialog. Also cover replacing within a row or column and replacing backwards with confirmation. The direct search cases should also include combined options and other current cells.

The tests approach direction and range from two sides that never meet. The case table calls `SucheZelle` through `Treffer` with a `TSuchoptionen` built in the test, so it proves that the walk obeys its options. `DirectionBoxesActAsOneChoiceWithinTheRange` reads `isChecked()` and `isEnabled()`, so it proves that the boxes behave as one choice. Between the two lies `Optionen()`, which turns the controls into search options, and neither side exercises it.

That gap matters because the mapping is easy to get wrong. Four check boxes become two booleans, `Rueckwaerts` and `Zeilenweise`, and three radio buttons become one `Bereich`. If `CBVorwaertsLinksRechts` and `CBRueckwaertsUntenOben` were swapped in that mapping, the right box would still be ticked and `SucheZelle` would still be correct. The user would nevertheless get the hits in the wrong order.

The case table has a smaller weakness of its own. Its cases all run with the current cell at column 2, row 3, because `Treffer` supplies that as a default argument and the call passes nothing else. A search that ignored `aktuell` and always kept to row 3 would satisfy the case "current row only". I therefore want the current cell to belong to the case.

I move the value `{2, 3}` into `Fall` as the default of a last member, `aktuell`, and make the parameter of `Treffer` mandatory. The existing rows keep their meaning without being touched, since aggregate initialisation fills the missing member. Keeping the default argument as well would leave the same value in two places, with the one in `Treffer` no longer used by this call. The comment on `Treffer` that names the default has to change too.

The new rows then vary the current cell. With "x1" and the range limited to the row, a current cell of column 2, row 5 must give only (2, 5), where the default cell gives (3, 3). Row 4 holds none of the texts and must give an empty list. With the range limited to the column, a current cell in column 3 must give only (3, 3), where the default gives (2, 2) and (2, 5).

I also add rows that combine two options. "X1" with both `GrossKlein` and `GanzeZelle` leaves only (3, 3), and going backward along the rows gives (2, 5), (3, 3), (2, 2). The comment above the `mit` helper says that each case changes one option, which stops being true, so I reword it. Searching for "1" is useful as well, because it reaches the number in row 7 of model column 3 in addition to the three "x1" texts.

For the dialogs I prefer real clicks over comparing `Optionen()` alone. The options are an intermediate result, whereas the order of the hits is what the user sees. A small fixture helper clicks `BtnOK` and collects `LetzterTreffer()` until it returns to (-1, -1), which the header defines as no hit. It stops after more than ten hits, so a search that never ends fails a comparison instead of hanging the run.

The direction test needs slightly richer data than the shared table has. With the three existing "x1" hits, no row contains two of them, so walking a row from right to left cannot be told from walking it left to right while the rows go upwards. I put a second "x1" into row 5, model column 3, through the model's `setData`, and only in this test. Changing the fixture's table would alter the expected lists elsewhere for no benefit.

With that cell in place the four orders all differ. `CBVorwaertsLinksRechts` must give (2, 2), (3, 3), (2, 5), (3, 5), while `CBRueckwaertsRechtsLinks` must give the exact reverse. `CBVorwaertsObenUnten` gives (2, 2), (2, 5), (3, 3), (3, 5), and `CBRueckwaertsUntenOben` reverses that. I check the two booleans of `Optionen()` beside the order, so that a failure tells whether the mapping or the walk is at fault.

The range test sets the view's current cell first. The dialog is bound only to the view, so the view's current index is probably where it takes the current row and column from. With row 5 current and `RBAktuelleZeile` chosen, "x1" must be found once, at (2, 5). With row 4 current nothing is found, and the message must be "Keine weitere Textstelle gefunden", the wording for a search from the beginning without any hit. Moving to the column range and choosing the upward direction then gives (2, 5) before (2, 2), which shows that range and direction work together.

Replacing deserves the same treatment, because a range that is ignored there changes data the user did not mean to touch. I use "1" replaced by "9", since the digit has no case and so every matching cell really changes. With column 2 current, "x1" becomes "x9" and "ax1" becomes "ax9", while "X1" in column 3 stays. After one undo and a switch to row 3, only "X1" changes, to "X9". I leave the number in row 7 out of these checks, because it adds nothing to them.

The backward run with confirmation needs answers that would produce different cells in the other direction. I answer No, Yes, Yes for "x1" replaced by "x1x1". Going up the columns, No falls on "X1" in column 3, and both cells of column 2 are replaced. Going forwards, No would fall on "x1" in row 2 and leave it unchanged, so the check on that cell tells the two directions apart.

The replacement text contains the search text on purpose. The walk continues after the cell of the last hit, so "ax1" must become "ax1x1" exactly once. If the run searched the same cell again, a second Yes would hit it and the text would grow. Four messages are expected: three questions and the closing information that no further text is found. That follows from the header, where the "OK" button of the replace dialog runs until there is no further hit or the user cancels.

I leave two things unchecked. The boxes for case, whole cell and start of cell are not clicked through the dialog, since direction and range are the concern here and the case table already covers these options in the search itself. I also do not assert how many steps the history holds after a run in which every answer is No, because nothing in the headers settles whether such a run leaves a step. The production code needs no change for any of this.

@@ -52,6 +52,20 @@
     // dropped.
     if (auto* feld = dialog.findChild<QComboBox*>("CBErsatztext")) feld->setEditText(ersatz);
   }
+  // Makes a cell the view's current one; a search in the current row or column keeps to it.
+  void waehleZelle(int zeile, int spalte) { ansicht.setCurrentIndex(modell.index(zeile, spalte)); }
+  // Clicks "OK" of the search dialog until it finds no more; the hits (column, row) in their order.
+  std::vector<QPoint> trefferImDialog() {
+    std::vector<QPoint> treffer;
+    klicke(suchen, "BtnOK");
+    while (suchen.LetzterTreffer() != QPoint(-1, -1)) {
+      treffer.push_back(suchen.LetzterTreffer());
+      // As in Treffer(): a search without end fails the comparison instead of hanging the test.
+      if (treffer.size() > 10) break;
+      klicke(suchen, "BtnOK");
+    }
+    return treffer;
+  }
   QString zelle(int zeile, int spalte) const { return modell.index(zeile, spalte).data().toString(); }
   std::string letzteMeldung() const { return meldungen.Meldungen.empty() ? "" : meldungen.Meldungen.back().Text; }
 
@@ -69,12 +83,11 @@
 
 // The hits (column, row) in the order a search finds them until it finds no more.
 std::vector<QPoint> Treffer(const QAbstractItemModel& modell, const QString& text, const TSuchoptionen& optionen,
-                            QPoint aktuell = {2, 3}) {
+                            QPoint aktuell) {
   std::vector<QPoint> treffer;
   QPoint letzter(-1, -1);
   // Each hit is the starting point of the next search, as in the dialogs; (-1, -1) starts at the
-  // beginning. `aktuell` only matters for searches limited to the current row or column; its
-  // default is column 2, row 3.
+  // beginning. `aktuell` only matters for searches limited to the current row or column.
   while (const auto naechster = SucheZelle(modell, text, optionen, letzter, aktuell)) {
     treffer.push_back(*naechster);
     letzter = *naechster;
@@ -91,9 +104,10 @@
     const char* text;
     TSuchoptionen optionen;
     std::vector<QPoint> erwartet;
-  };
-  // Starts from the default options and changes one, so each case shows the effect of a single
-  // option.
+    QPoint aktuell = {2, 3};  // the current cell (column, row)
+  };
+  // Starts from the default options, so each case names just the options it changes: one to show
+  // its effect alone, two to show that they work together.
   const auto mit = [](auto aendern) {
     TSuchoptionen o;
     aendern(o);
@@ -109,6 +123,14 @@
       {"start of cell", "a", mit([](auto& o) { o.Wortanfang = true; }), {{2, 5}}},
       {"along the rows", "x1", mit([](auto& o) { o.Zeilenweise = true; }), {{2, 2}, {3, 3}, {2, 5}}},
       {"backward up the columns", "x1", mit([](auto& o) { o.Rueckwaerts = true; }), {{3, 3}, {2, 5}, {2, 2}}},
+      {"backward along the rows", "x1", mit([](auto& o) { o.Rueckwaerts = o.Zeilenweise = true; }),
+       {{2, 5}, {3, 3}, {2, 2}}},
+      {"start of cell, case ignored", "x1", mit([](auto& o) { o.Wortanfang = true; }), {{2, 2}, {3, 3}}},
+      {"whole cell and case", "X1", mit([](auto& o) { o.GanzeZelle = o.GrossKlein = true; }), {{3, 3}}},
+      {"part of texts and numbers", "1", {}, {{2, 2}, {2, 5}, {3, 3}, {3, 7}}},
+      {"row 5 is current", "x1", mit([](auto& o) { o.Bereich = TSuchoptionen::AktuelleZeile; }), {{2, 5}}, {2, 5}},
+      {"current row without a hit", "x1", mit([](auto& o) { o.Bereich = TSuchoptionen::AktuelleZeile; }), {}, {2, 4}},
+      {"column 3 is current", "x1", mit([](auto& o) { o.Bereich = TSuchoptionen::AktuelleSpalte; }), {{3, 3}}, {3, 0}},
       {"current row only", "x1", mit([](auto& o) { o.Bereich = TSuchoptionen::AktuelleZeile; }), {{3, 3}}},
       {"current column only", "x1", mit([](auto& o) { o.Bereich = TSuchoptionen::AktuelleSpalte; }),
        {{2, 2}, {2, 5}}},
@@ -118,7 +140,7 @@
   for (const Fall& f : faelle) {
     // Names the case in a failure message, as all of them share one comparison.
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(Treffer(modell, f.text, f.optionen), f.erwartet);
+    EXPECT_EQ(Treffer(modell, f.text, f.optionen, f.aktuell), f.erwartet);
   }
 }
 
@@ -200,6 +222,85 @@
   EXPECT_EQ(modell.Verlauf().index(), 1);  // the cancelled run is one step as well
 }
 
+TEST_F(Suchdialoge, SearchFollowsTheDirectionTicked) {
+  // With a second hit in row 5, each of the four directions gives an order of its own.
+  modell.setData(modell.index(5, 3), "x1", Qt::EditRole);
+  struct Fall {
+    const char* name;
+    bool rueckwaerts, zeilenweise;
+    std::vector<QPoint> erwartet;
+  };
+  const Fall faelle[] = {
+      {"CBVorwaertsObenUnten", false, false, {{2, 2}, {2, 5}, {3, 3}, {3, 5}}},
+      {"CBVorwaertsLinksRechts", false, true, {{2, 2}, {3, 3}, {2, 5}, {3, 5}}},
+      {"CBRueckwaertsUntenOben", true, false, {{3, 5}, {3, 3}, {2, 5}, {2, 2}}},
+      {"CBRueckwaertsRechtsLinks", true, true, {{3, 5}, {2, 5}, {3, 3}, {2, 2}}},
+  };
+  texte(suchen, "x1");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    klicke(suchen, f.name);
+    EXPECT_EQ(suchen.Optionen().Rueckwaerts, f.rueckwaerts);
+    EXPECT_EQ(suchen.Optionen().Zeilenweise, f.zeilenweise);
+    EXPECT_EQ(trefferImDialog(), f.erwartet);
+  }
+}
+
+TEST_F(Suchdialoge, SearchKeepsToTheCurrentRowOrColumnOfTheView) {
+  texte(suchen, "x1");
+  klicke(suchen, "RBAktuelleZeile");
+  EXPECT_EQ(suchen.Optionen().Bereich, TSuchoptionen::AktuelleZeile);
+  waehleZelle(5, 2);
+  EXPECT_EQ(trefferImDialog(), (std::vector<QPoint>{{2, 5}}));
+  // Row 4 is empty: the hits in the other rows do not count.
+  waehleZelle(4, 2);
+  EXPECT_EQ(trefferImDialog(), std::vector<QPoint>{});
+  EXPECT_EQ(letzteMeldung(), "Keine weitere Textstelle gefunden \n\"x1\"");
+
+  klicke(suchen, "RBAktuelleSpalte");
+  EXPECT_EQ(suchen.Optionen().Bereich, TSuchoptionen::AktuelleSpalte);
+  waehleZelle(0, 3);
+  EXPECT_EQ(trefferImDialog(), (std::vector<QPoint>{{3, 3}}));
+  // The direction counts within the range as well.
+  klicke(suchen, "CBRueckwaertsUntenOben");
+  waehleZelle(0, 2);
+  EXPECT_EQ(trefferImDialog(), (std::vector<QPoint>{{2, 5}, {2, 2}}));
+}
+
+TEST_F(Suchdialoge, ReplacementKeepsToTheCurrentRowOrColumn) {
+  // "1" has no case, so every cell found is changed.
+  texte(ersetzen, "1", "9");
+  klicke(ersetzen, "RBAktuelleSpalte");
+  waehleZelle(5, 2);
+  klicke(ersetzen, "BtnAlleErsetzen");
+  EXPECT_EQ(zelle(2, 2), "x9");
+  EXPECT_EQ(zelle(5, 2), "ax9");
+  EXPECT_EQ(zelle(3, 3), "X1");
+
+  modell.Verlauf().undo();
+  klicke(ersetzen, "RBAktuelleZeile");
+  waehleZelle(3, 3);
+  klicke(ersetzen, "BtnAlleErsetzen");
+  EXPECT_EQ(zelle(2, 2), "x1");
+  EXPECT_EQ(zelle(5, 2), "ax1");
+  EXPECT_EQ(zelle(3, 3), "X9");
+}
+
+TEST_F(Suchdialoge, BackwardReplacementAsksFromTheEndAndOncePerCell) {
+  klicke(ersetzen, "CBRueckwaertsUntenOben");
+  setze(ersetzen, "CBMitBestaetigung", true);
+  // The new text holds the search text: a cell already replaced must not be found again.
+  texte(ersetzen, "x1", "x1x1");
+  // No for "X1" in (3, 3), Yes for "ax1" in (2, 5) and for "x1" in (2, 2).
+  meldungen.Antworten = {mrNo, mrYes, mrYes};
+  klicke(ersetzen, "BtnOK");
+  ASSERT_EQ(meldungen.Meldungen.size(), 4u);  // three questions and the closing message
+  EXPECT_EQ(letzteMeldung(), "Gesuchten Text nicht gefunden \n\"x1\"");
+  EXPECT_EQ(zelle(3, 3), "X1");
+  EXPECT_EQ(zelle(5, 2), "ax1x1");
+  EXPECT_EQ(zelle(2, 2), "x1x1");
+}
+
 TEST_F(Suchdialoge, DirectionBoxesActAsOneChoiceWithinTheRange) {
   const auto an = [&](const char* name) { return suchen.findChild<QCheckBox*>(name)->isChecked(); };
   const auto frei = [&](const char* name) { return suchen.findChild<QCheckBox*>(name)->isEnabled(); };
